The PosixProfileFile tests never put the same key name in more than one section. A key lookup that ignored the section could therefore go unnoticed and return or overwrite another section's setting. Add coverage showing that a key is read, added and replaced only in the section it is asked for, with the rest of the file unchanged byte for byte. The behaviour itself should not change.

The opening comment of this test file sums up what it checks: missing files, sections or keys read as empty, and a write adds or replaces one key line. It does not mention that a key belongs to its section, so a name found under one header must not answer for another. That is a real promise of the interface. `ProfileFile` says that writing a key replaces only that key's line and creates the section and the key when missing, and it takes the section as a separate argument in both `read` and `write`.

The weakness is easiest to see with a file holding `[Positions]`, then `[Autre]` with `Left=7`, then `[Fin]`. A lookup that searched the whole file for `Left` would answer `7` for `Positions`, where the right answer is empty text. A write of `5` to `Left` in `Positions` would then turn the line under `[Autre]` into `Left=5` and destroy an unrelated setting. I have no reason to think the implementation does this. The point is that the tests should fail if it ever starts to.

I want a case of its own, because the shared name is the whole subject and needs a file built for it. In that file the first and last sections consist of a header only, and the middle one holds the key. Reading `Left` should give empty text for `Positions`, `7` for `Autre` and empty text for `Fin`. Having an empty section on each side of the filled one catches a search that runs on past the next header as well as one that always starts at the top of the file.

The writes should compare the complete file, since reads alone could miss a stray duplicate line. Where a new key goes in a section that already has keys is a detail the interface comment leaves open, and I do not want to pin it by accident. A section with only its header avoids the question: the new line has to stand directly below that header. Writing `5` to `Positions` therefore gives `Left=5` between `[Positions]` and `[Autre]`, and writing `9` to `Fin` puts `Left=9` at the end of the file. Replacing the value in `Autre` with `-60` comes last, when all three sections hold the name, so exactly one of three identical key names may change.

Three final reads should return `5`, `-60` and `9`, which ties the bytes back to what a caller gets. The opening comment should also state the rule, so that it still describes what the file covers. Nothing outside the tests has to change, and because every step rests on the documented contract, the new case should pass with the implementation as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixProfileFile against an INI file in a temporary folder. Reads of missing files,
- * sections or keys give empty text, and writes add or replace one key line. A write replaces the
- * file with a new inode that keeps the old permissions, and text is converted between UTF-8 and
+ * sections or keys give empty text, and writes add or replace one key line. A key belongs to its
+ * section: the same name in another section is neither read nor changed. A write replaces the file
+ * with a new inode that keeps the old permissions, and text is converted between UTF-8 and
  * Windows-1252.
  */
 #include "platform/posix/PosixProfileFile.h"
@@ -57,6 +58,30 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Lantrivex.ini"});
 }
 
+TEST_F(PosixProfileFileTest, AKeyNameSharedBySectionsIsReadAndWrittenInTheNamedSectionOnly) {
+    // Only the middle section holds the key; the sections around it are bare headers.
+    folder.write("Lantrivex.ini", "[Positions]\r\n[Autre]\r\nLeft=7\r\n[Fin]\r\n");
+    EXPECT_EQ(profiles.read(ini, "Positions", "Left"), "");
+    EXPECT_EQ(profiles.read(ini, "Autre", "Left"), "7");
+    EXPECT_EQ(profiles.read(ini, "Fin", "Left"), "");
+
+    // A bare section gets a line of its own below its header; the middle section's line stays.
+    ASSERT_TRUE(profiles.write(ini, "Positions", "Left", "5"));
+    EXPECT_EQ(folder.read("Lantrivex.ini"),
+              "[Positions]\r\nLeft=5\r\n[Autre]\r\nLeft=7\r\n[Fin]\r\n");
+    ASSERT_TRUE(profiles.write(ini, "Fin", "Left", "9"));
+    EXPECT_EQ(folder.read("Lantrivex.ini"),
+              "[Positions]\r\nLeft=5\r\n[Autre]\r\nLeft=7\r\n[Fin]\r\nLeft=9\r\n");
+
+    // With the name in all three sections, only the line of the named one is replaced.
+    ASSERT_TRUE(profiles.write(ini, "Autre", "Left", "-60"));
+    EXPECT_EQ(folder.read("Lantrivex.ini"),
+              "[Positions]\r\nLeft=5\r\n[Autre]\r\nLeft=-60\r\n[Fin]\r\nLeft=9\r\n");
+    EXPECT_EQ(profiles.read(ini, "Positions", "Left"), "5");
+    EXPECT_EQ(profiles.read(ini, "Autre", "Left"), "-60");
+    EXPECT_EQ(profiles.read(ini, "Fin", "Left"), "9");
+}
+
 TEST_F(PosixProfileFileTest, TextIsWindows1252InTheFileAndTheReplyIsTruncatedInCharacters) {
     folder.write("Lantrivex.ini",
                  "[Sect\xE9]\r\nCl\xE9=\x80 caf\xE9\r\nlong=" + std::string(300, 'x') + "\r\n");
